The 60 MB benchmarks discard what the readers return, so a file refused for too many rows passes for a fast read. Mark such a run as failed, and use draw and tip-list contents within the row limits, so that the throughput describes whole files.

Both 60 MB benchmarks pass the reader's result straight to `DoNotOptimize` and then report `kSixtyMegabytes` per iteration. `ReadDrawFile` and `ReadTipListFile` return nothing once a file holds more than `kMaxDrawRows` or `kMaxTipRows` rows, both 1,000,000, and these benchmarks do not notice. The contents do exceed those limits. The tip-list run repeats the 21-byte `kTipLines`, which gives 2,995,931 tips. The reader gives up shortly after the first million, about 21 MB into the file, yet the run claims the full size and so overstates its throughput nearly threefold.

The draw run with comments misses its limit more narrowly. `kSixtyMegabytes / 1'000'000` is 62.9 and truncates to 62, so 62-byte lines give 1,014,750 draws. With one byte more, a 63-byte line gives 998,643 draws, which the reader can take. I pad the tips in the same way: blanks inserted at `kTipLineLength` bring the text to 63 bytes and also give 998,643 tips. Those blanks add no seventh number, so `IsTipLine` should still accept the line, and a tip row costs the same whatever follows the tip. The alternative is a smaller tip file, but that would abandon the 60 MB that the benchmark's name promises.

To detect a refusal I use the optional flag that both readers already offer, `too_large` for draws and `too_many` for tips. Inspecting the returned optional inside the loop would need a named result and an early exit in each benchmark. The flag leaves the timed loop as a single call, and checking it after the loop adds nothing to the measured time. `SkipWithError` then replaces the misleading figure with an error. The blank-line draw file legitimately yields no draws, so an empty result must not count as a failure, and the flag keeps the two cases apart.

The benchmark names and arguments stay as they are, but new timings of the tip-list run are not comparable with earlier ones, because the reader now goes through the whole file. Running all three 60 MB cases should show no error, while restoring the 62-byte draw line should make that run report one.

@@ -94,19 +94,27 @@
   std::string line = "\r\n";
   if (state.range(0) != 0) {
     line = kDrawLine;
-    line.insert(kDrawLineLength, std::string(kSixtyMegabytes / 1'000'000 - line.size(), ' '));
+    // Rounded up: 998 643 draws fill the file, within kMaxDrawRows.
+    line.insert(kDrawLineLength, std::string(kSixtyMegabytes / 1'000'000 + 1 - line.size(), ' '));
   }
   const fs::path& file =
       TheFiles().Get(line, kSixtyMegabytes / static_cast<std::int64_t>(line.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDrawFile(file));
+  bool too_large = false;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDrawFile(file, &too_large));
+  if (too_large) state.SkipWithError("the draw file was refused as too large");
   state.SetBytesProcessed(state.iterations() * kSixtyMegabytes);
 }
 BENCHMARK(BM_ReadDrawFile60MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTipListFile60MB(benchmark::State& state) {
+  // A comment after each tip, rounded up: 998 643 tips fill the file, within kMaxTipRows.
+  std::string lines = kTipLines;
+  lines.insert(kTipLineLength, std::string(kSixtyMegabytes / 1'000'000 + 1 - lines.size(), ' '));
   const fs::path& file =
-      TheFiles().Get(kTipLines, kSixtyMegabytes / static_cast<std::int64_t>(kTipLines.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTipListFile(file));
+      TheFiles().Get(lines, kSixtyMegabytes / static_cast<std::int64_t>(lines.size()));
+  bool too_many = false;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTipListFile(file, &too_many));
+  if (too_many) state.SkipWithError("the tip list was refused for too many rows");
   state.SetBytesProcessed(state.iterations() * kSixtyMegabytes);
 }
 BENCHMARK(BM_ReadTipListFile60MB)->Unit(benchmark::kMillisecond);
